`batch` accepts `-` as its targets file and then reads the list from standard input, but `--retry -` looks for a file named `-`. A report that comes out of a pipe or a remote shell must therefore be saved to disk before its unfinished cameras can be retried.

Please make `--retry -` read the report from standard input. Messages about a report read that way should say "standard input" instead of `-`, and input that turns out to be empty deserves its own message. Reports given by any other path should behave as they do now. A file really named `-` can still be given as `./-`.

`readTargets` and `readRetry` treat the same argument differently. `readTargets` compares `path` with `"-"` and, when they match, reads `std::cin` to its end and passes the text to `readText`. `readRetry` has no such branch: it passes every path straight to `ReportedBatch::fromFile`. The dash is therefore an ordinary file name there, although an operator who already pipes target lists into `batch` would expect it to mean standard input.

With `--retry -` in a directory that has no file of that name, `fromFile("-")` comes back with `readable` false. The operator sees `zka-upgrade-cli batch: cannot read the report "-"`, and the report waiting in the pipe is never looked at. With the new branch, the same invocation reads the piped text, hands it to `ReportedBatch::fromText`, and continues into `RetryList::fromBatch` like any other report. If that report is valid, the cameras to retry come back just as they would from a file with the same content.

`ReportedBatch` already offers `fromText` beside `fromFile`, so no new parsing is needed. `RetryList::fromReport` also takes a text and would be shorter for this one case. I prefer to fill a `ReportedBatch` in both cases, because the fault check and the warning about left-out cameras then stay in one sequence that does not depend on where the text came from. Telling operators to pass `/dev/stdin` would need no code, but it depends on the platform and would leave the two arguments inconsistent.

The expression that reads `std::cin` into a string is now needed twice, so I move it into a small file-local function, `readStandardInput`, and let `readTargets` call it. For the targets nothing changes: the same iterators read the same stream, and `readText` receives the same characters. The temporary string lives until the call returns, which is long enough for the `std::string_view` parameters of both `readText` and `fromText`, since their results are kept in owned strings and values.

The messages need some care. A line containing `-: not a report of zka-upgrade-cli batch` is hard to read, so I introduce `shown`, which holds `standard input` for the dash and the path otherwise. Piping in a text that is not a batch report then gives `zka-upgrade-cli batch: standard input: not a report of zka-upgrade-cli batch: ` followed by the fault. The warning about cameras past the 256th uses the same name. For a path such as `night.json`, `shown` equals `path`, so both messages read as they do today. The "cannot read the report" message keeps `path`, because only `fromFile` should ever clear `readable`.

Empty input is the failure I expect most often with a pipe: the command before `batch` fails and writes nothing. Passing an empty string to `fromText` would probably produce a JSON complaint, which points the operator at the wrong culprit. I check `text.empty()` first, print that no report came on standard input, and return `std::nullopt` like the other failures. A closed or unreadable standard input also yields no characters, so it ends with the same message. Input made only of blanks is not empty and still goes to the parser.

Two consequences are worth knowing. A file literally named `-` in the current directory is no longer opened by `--retry -`; `./-` still reaches `fromFile`. The text from standard input also has no size limit here, whereas `fromFile` refuses a file far larger than any report. The targets are already read without a limit in this file, so I accept the same for the report. Targets and a retry report should not compete for the stream, because `--retry` probably excludes a targets file during argument checking, which I still want to confirm.

A test can swap the buffer of `std::cin` and call `readRetry("-")`. With a valid report, the cameras should equal those returned for the same text in a file. Empty input should return `std::nullopt` and print the new message, and a text such as `[]` should return `std::nullopt` with `standard input` in the message. Calling `readTargets("-", list)` with a short address list would cover the shared function, and a retry from a missing file should still print its quoted path.

@@ -14,6 +14,16 @@
 #include <iterator>
 
 namespace zka::cli {
+
+namespace {
+
+// Standard input, read whole into one string before it is parsed.
+std::string readStandardInput()
+{
+    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 std::optional<BatchRequest> readRequest(const std::vector<std::string>& args)
 {
@@ -103,9 +113,7 @@
 {
     bool read = false;
     if (path == "-") {
-        // Standard input is read whole into one string before it is parsed.
-        const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-        read = list.readText(text);
+        read = list.readText(readStandardInput());
     } else {
         read = list.readFile(path);
     }
@@ -124,7 +132,22 @@
 
 std::optional<RetryList> readRetry(const std::string& path)
 {
-    const ReportedBatch batch = ReportedBatch::fromFile(path);
+    // "-" is standard input, as it is for the targets; the messages name it in words.
+    const bool fromInput = path == "-";
+    const std::string shown = fromInput ? "standard input" : path;
+    ReportedBatch batch;
+    if (fromInput) {
+        const std::string text = readStandardInput();
+        // A command before this one in the pipe that failed leaves nothing to read: that is told
+        // as such, not as a malformed report.
+        if (text.empty()) {
+            std::fprintf(stderr, "zka-upgrade-cli batch: no report came on standard input\n");
+            return std::nullopt;
+        }
+        batch = ReportedBatch::fromText(text);
+    } else {
+        batch = ReportedBatch::fromFile(path);
+    }
     // An unreadable report and a report that is not a batch report are told apart in the messages.
     if (!batch.readable) {
         std::fprintf(stderr, "zka-upgrade-cli batch: cannot read the report \"%s\"\n", path.c_str());
@@ -132,7 +155,7 @@
     }
     RetryList list = RetryList::fromBatch(batch);
     if (!list.fault.empty()) {
-        std::fprintf(stderr, "zka-upgrade-cli batch: %s: not a report of zka-upgrade-cli batch: %s\n", path.c_str(),
+        std::fprintf(stderr, "zka-upgrade-cli batch: %s: not a report of zka-upgrade-cli batch: %s\n", shown.c_str(),
                      list.fault.c_str());
         return std::nullopt;
     }
@@ -140,7 +163,7 @@
     // is still returned.
     if (list.leftOut > 0) {
         std::fprintf(stderr, "zka-upgrade-cli batch: %s: %d cameras past the 256th of that batch are not in it\n",
-                     path.c_str(), list.leftOut);
+                     shown.c_str(), list.leftOut);
     }
     return list;
 }
